The block hash tests claim to cover both hash paths, but their blocks are only 16 and 8 bytes long. XXH3 hashes blocks that short without vector code, so the baseline run and the AVX2 run check the same thing. The test for an empty input does not run per path at all. A fault in the AVX2 hashing of real, large blocks would go unnoticed. Please make the tests use blocks long enough for the two paths to differ, confirm that a change to any byte of such a block is caught, and run the empty-input test on both paths. Keep the existing short-block checks.

The opening comment of this test promises that the same blocks pass and any other sequence fails on both hash paths. The fixture does its part: OnEachSearchPath calls UseBaselineHash with the parameter, so each TEST_P runs once with the baseline and once with AVX2 where the CPU has it. What defeats the promise is the data the tests feed in, not the way they are set up.

OnlyTheSameBlocksPass fixes kBlock at 16, and MoreBlocksThanTheSizeSaid uses blocks of 8 bytes. The header says the hash is XXH3, and XXH3 treats inputs by length. Up to 240 bytes it uses scalar mixing of a few words. Only above 240 bytes does it go into the loop over 64-byte stripes, and that loop is what a vector version replaces. With 16 or 8 bytes per call, HashBytes probably runs equivalent code whichever path is chosen.

Concretely, take the case of 5 blocks in the present test. Every call hashes 16 bytes, so flipping the last byte of block 2 is detected by the scalar mixing under both parameters. If the AVX2 stripe loop lost a lane or misread the secret, this case would still pass, and so would the case of 24577 blocks, because the number of blocks does not change the length of any one of them. The writing pass reads blocks of far greater size, 512 KiB according to the header, so the code it depends on is the code that the tests miss.

The fix is therefore a second block length. I choose 1100 bytes, and the choice is deliberate. With its default secret, XXH3 scrambles its accumulators after each 1024 bytes, and that step has its own vector version. A length of 300 would reach the stripe loop but not the scramble. At 1100 bytes there is one full run of 1024 bytes with its scramble, then one more whole stripe, and then the final stripe, which overlaps what came before. That reaches each vector step with a block that is still small.

Simply raising kBlock from 16 to 1100 would be shorter, but it would give up the short lengths, which are worth keeping because the last block of a real input can have any length. I prefer to keep all five present counts at 16 bytes and to add long-block inputs beside them. Each input then becomes a pair of a count and a block size, and the loop body keeps its shape, with block_size where kBlock is now.

I do not repeat every count with long blocks. The count of 3 * kMaxBlockHashes + 1 is 24577 blocks, which at 1100 bytes is about 27 MB for one vector, and the body keeps several copies alive at once. The count just past the bound, 8195 blocks, comes to about 9 MB and already makes a hash cover more than one block. That matters because the second block of a group is hashed with the running hash as its seed, while the first uses 0. So counts of 1, 5 and 8195 cover single blocks, separate hashes and grouped hashes for long blocks.

Length alone is not enough, because the loop flips only the last byte of a block. In a block of 1100 bytes that byte is at offset 1099, inside the final stripe, which covers offsets 1036 to 1099. A fault that skipped the stripe holding offset 500 would leave such a check green. I want a test that flips every byte of a block in turn and expects a failure each time. With three blocks and the middle one changed, a flip at offset 500 has to make Check return false on the baseline and on AVX2 alike.

For that test the lengths should sit on the edges as well as in the middle of the range. I use 240 and 241 for the switch to the stripe loop, 1024 and 1025 for the first scramble, and then 1100. Each byte is flipped back after its check, and the unchanged blocks are checked once more at the end of each length, which also shows that the restoring worked. The cost is modest: at 1100 bytes there are 1100 checks of at most three short blocks, so trying every offset is affordable and there is no need to pick a sample.

MoreBlocksThanTheSizeSaid is the case where one hash takes many blocks. The recorded size says one block, while 40 are read, so the running hash seeds one call after another. I run it at 8 bytes and at 1100 bytes. Today it changes only block 39, the last one. I also change block 0, whose difference has to survive through the seeds of the blocks after it. That is the part of chaining that a vector path could get wrong by ignoring its seed for long inputs. The present check on block 39 stays.

NoBlocks is a plain TEST, although the rest of the suite is parameterised, so it runs only with whichever path is in force, which is the best one by default. Turning it into a TEST_P makes the opening comment true for it as well. It hashes at most one byte, so I do not expect it to reveal a vector fault; the gain is that the suite has no exception. Its full name gains the instantiation prefix and the path suffix, which matters only to someone who filters for it by its exact name.

I considered comparing the values of HashBytes between the two paths directly. XXH3 is defined so that they should agree, but the header only promises that the counting pass and the writing pass of one run can be compared. Demanding equality across paths would pin down more than the program needs. The pass and fail behaviour is the real contract, so I keep testing through Record and Check.

Since the reason for 1100 is not obvious from the number, the two lengths get names and a comment that states the 240 and 1024 byte limits. Otherwise someone could later shrink the long one to speed the suite up and silently return to the present state. The opening comment should also say that both short and long blocks are used. Failure messages should name the block length next to the count, because the same count now appears with two lengths.

@@ -2,7 +2,8 @@
 // counting pass read: on both hash paths, the same blocks pass and any other
 // sequence of blocks (one changed, one more, one fewer, two swapped) fails,
 // with a hash for each block and with a hash for each group of blocks past
-// the hashes' bound.
+// the hashes' bound. The blocks are both short and long, since only long
+// ones take the two paths through different code.
 
 #include <cstddef>
 #include <string>
@@ -18,6 +19,12 @@
 
 using pack::BlockHashes;
 using pack::BlockHashRun;
+
+// XXH3 hashes up to 240 bytes without vector code, and scrambles its state
+// after each 1024 bytes of a longer input: a short block runs the same code
+// on both paths, a long one each step that differs between them.
+constexpr size_t kShortBlock = 16;
+constexpr size_t kLongBlock = 1100;
 
 // Hashes `blocks` as the counting pass does, for an input of `size` bytes
 // in blocks of `block_size`.
@@ -53,19 +60,32 @@
 class BlockHash : public OnEachSearchPath {};
 
 TEST_P(BlockHash, OnlyTheSameBlocksPass) {
-  constexpr size_t kBlock = 16;
+  struct Input {
+    size_t count;
+    size_t block_size;
+  };
   // A hash a block, then just past the bound, where a hash covers two
-  // blocks and the last takes what is left, and well past it.
-  for (const size_t count : {size_t{1}, size_t{5}, pack::kMaxBlockHashes - 2,
-                             pack::kMaxBlockHashes + 3, 3 * pack::kMaxBlockHashes + 1}) {
-    SCOPED_TRACE(std::to_string(count) + " blocks");
-    const std::vector<std::string> blocks = Blocks(count, kBlock);
-    const BlockHashes hashes = Record(blocks, count * kBlock, kBlock);
+  // blocks and the last takes what is left, and well past it (with short
+  // blocks only, to keep the memory small).
+  const Input inputs[] = {
+      {1, kShortBlock},
+      {5, kShortBlock},
+      {pack::kMaxBlockHashes - 2, kShortBlock},
+      {pack::kMaxBlockHashes + 3, kShortBlock},
+      {3 * pack::kMaxBlockHashes + 1, kShortBlock},
+      {1, kLongBlock},
+      {5, kLongBlock},
+      {pack::kMaxBlockHashes + 3, kLongBlock},
+  };
+  for (const auto& [count, block_size] : inputs) {
+    SCOPED_TRACE(std::to_string(count) + " blocks of " + std::to_string(block_size) + " bytes");
+    const std::vector<std::string> blocks = Blocks(count, block_size);
+    const BlockHashes hashes = Record(blocks, count * block_size, block_size);
     EXPECT_LE(hashes.count, pack::kMaxBlockHashes);
     EXPECT_TRUE(Check(hashes, blocks));
     for (const size_t at : {size_t{0}, count / 2, count - 1}) {
       std::vector<std::string> changed = blocks;
-      changed[at][kBlock - 1] ^= 1;
+      changed[at][block_size - 1] ^= 1;
       EXPECT_FALSE(Check(hashes, changed)) << "block " << at << " changed";
     }
     std::vector<std::string> more = blocks;
@@ -84,18 +104,41 @@
 // An input that grew while the counting pass read it has more blocks than
 // its size said: the last hash takes them, and the same blocks still pass.
 TEST_P(BlockHash, MoreBlocksThanTheSizeSaid) {
-  const std::vector<std::string> blocks = Blocks(40, 8);
-  const BlockHashes hashes = Record(blocks, 8, 8);
-  EXPECT_TRUE(Check(hashes, blocks));
-  std::vector<std::string> changed = blocks;
-  changed[39][0] ^= 1;
-  EXPECT_FALSE(Check(hashes, changed));
+  for (const size_t block_size : {size_t{8}, kLongBlock}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size) + " bytes");
+    const std::vector<std::string> blocks = Blocks(40, block_size);
+    const BlockHashes hashes = Record(blocks, block_size, block_size);
+    EXPECT_TRUE(Check(hashes, blocks));
+    // The first block's change has to last through all the blocks after it.
+    for (const size_t at : {size_t{0}, size_t{39}}) {
+      std::vector<std::string> changed = blocks;
+      changed[at][0] ^= 1;
+      EXPECT_FALSE(Check(hashes, changed)) << "block " << at << " changed";
+    }
+  }
 }
 
-TEST(BlockHash, NoBlocks) {
+TEST_P(BlockHash, NoBlocks) {
   const BlockHashes hashes = Record({}, 0, 4096);
   EXPECT_TRUE(Check(hashes, {}));
   EXPECT_FALSE(Check(hashes, {"a"}));
+}
+
+// No byte of a block is passed over, wherever it lies: on both sides of the
+// lengths where XXH3 changes its way, and in a long block.
+TEST_P(BlockHash, EveryByteCounts) {
+  for (const size_t size :
+       {size_t{240}, size_t{241}, size_t{1024}, size_t{1025}, kLongBlock}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+    std::vector<std::string> blocks = Blocks(3, size);
+    const BlockHashes hashes = Record(blocks, 3 * size, size);
+    for (size_t at = 0; at < size; at++) {
+      blocks[1][at] ^= 1;
+      EXPECT_FALSE(Check(hashes, blocks)) << "byte " << at << " changed";
+      blocks[1][at] ^= 1;
+    }
+    EXPECT_TRUE(Check(hashes, blocks));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hash, BlockHash, testing::ValuesIn(SearchPaths()), SearchPathName);
